UngroupProxyModel trusts the row signals of its source and says nothing when they disagree with its own counts. If a source changes rows without announcing them, the flat list shows or removes the wrong rows, and nothing points to the cause. Please add diagnostics: a warning when an insertion, removal or move refers to groups or rows that are not counted, or when a layout change alters the number of flat rows. On request, also trace insertions, removals, moves and layout changes, and report where the counts differ from the source after an insertion, removal or move. What views are told must stay the same.

The proxy lives off a table, groupRowCounts, which it updates from the numbers that the source's signals carry. After rows are inserted into a group, the slot adds count to that group's entry, and after a removal it subtracts count. Neither slot asks whether the result agrees with what the source really holds. As long as the source announces every change correctly this is sound, but one unannounced change leaves the table wrong until something recounts it, and the present slots do not mention it.

The effect can surface far from its cause. Take counts {2, 0, 3} and a source that has quietly appended a third row to group 0. When it later removes rows 1 and 2 of that group, source_rowsAboutToBeRemoved computes start as 0 and calls beginRemoveRows for flat rows 1 to 2. By the table, flat row 2 is the first child of group 2, so views drop a row that still exists. Afterwards group 0 is counted as 0 rows, although the source still has 1.

With the new lines the same removal first produces a warning, because row 2 is needed and only 2 rows of group 0 are counted. The text is "removal refers to row 2 of group 0, but only 2 rows of it are counted". With the trace switched on, the second half adds "after a removal: group 0 has 1 rows but 0 are counted". The first message names the signal that no longer fits, and the second names the group that has come apart.

I split the diagnostics by cost. Comparing a group number and a row number with the table is a couple of integer tests, so warnIfNotCounted runs on every announcement and its warnings are on by default. Comparing the whole table means a rowCount call on the source for each group after each change. That is too much for a source with many groups that changes often, so compareWithSource returns at once unless debug output for the category is enabled.

A logging category is the natural switch, since Qt already lets users set it through filter rules without a rebuild. I give it QtInfoMsg as its default level, so debug messages stay quiet and warnings get through. The helpers are free functions in an anonymous namespace that receive the table and the source as arguments. That way the class declaration does not have to change for something that is purely diagnostic.

The obvious alternative is to repair the table, by calling countGroups and resetting whenever a mismatch appears. I decide against it. A reset costs views their selection and scroll position, and it would hide the faulty source instead of exposing it. Skipping a signal that does not fit is no better, because the matching second half would still arrive and would need its own flag. The begin and end calls therefore keep their arguments and conditions.

The insertion check needs care with its bound. An insertion at first is valid when the row before it exists, so I pass first - 1, which becomes -1 at the front and passes for any group whose count is not negative. For whole groups the same helper is called with the group before the insertion and -1 as the row, so that only the group number matters. If that group number is itself negative, the insertion is in front of group 0 and the helper returns straight away instead of reading the table at -1.

Whole groups are announced only after the source has them, but their check belongs in source_rowsAboutToBeInserted. The table is in the same state there, and the warning comes out before source_rowsInserted puts the new entries into the table at a position that may not exist. The early return for depths other than 1 stays and merely gains this one check for depth 0.

The comparison has to run at the right moment as well. I place it once the table has its new counts but before endInsertRows, endRemoveRows or endMoveRows. By then the source has finished its change, so both sides should agree. The warning is also written before views read the new rows, and before any slot reacting to the end signal can change the source again or replace it. For inserted groups it comes after insertingGroupsAt and insertingGroupCount have been cleared.

One situation can produce a warning without a plainly broken source. If another slot receives rowsInserted before the proxy does and changes the source from there, the proxy sees the nested signals first. The comparison then finds rows whose own signal is still on its way. I consider that worth reporting, because the announcements really do reach the proxy out of order, and it happens only while the debug output is on.

Moves deserve a trace of their own, because beginMoveRows may refuse them. With counts {2, 0, 3}, moving row 1 of group 0 to the front of group 2 asks for flat row 1 to go to flat row 2, which is where it already ends. beginMoveRows returns false and views hear nothing, yet the counts become {1, 0, 4}. The present lines store that false in movingRows without a word. The trace now gives the flat rows, the target and the fact that no move was announced, and a move between levels is traced as a reset together with both depths.

A layout change is different, since the table is recounted and cannot stay wrong. What can be wrong is the total: a layout change is meant for reordering, and a source that also gains or loses rows under it leaves views with a size nobody announced. I take rowCount() before countGroups and again after it, and warn when the two differ. That costs next to nothing, as the recount happens anyway. The trace also gives the number of persistent indexes that mapFromSource could not place, which explains a selection that shrinks after sorting.

The text of the comparison needs a limit. A source that forgets its signals for many groups would otherwise write one enormous line, so at most five differing groups are spelled out and the remainder is given as a number. When the two sides disagree on the number of groups, that gets its own warning, and the group by group comparison covers only the groups that both have.

Tests should pin down both levels. With default rules, a source that appends a row silently and then removes up to that row should give exactly the removal warning, which QTest::ignoreMessage can expect. With the category's debug output enabled, an orderly sequence of insertions, removals and moves should give no warning at all, including groups without children. A further case can check that the refused move above leaves rowCount at 5 and emits no rowsMoved, with the trace on and off, so that the diagnostics demonstrably do not alter what views are told.

@@ -9,8 +9,73 @@
  */
 #include "base/model/UngroupProxyModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Warnings are on by default. The trace of announcements and the comparison with the source stay
+// off until a logging rule such as "base.model.ungroup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUngroup, "base.model.ungroup", QtInfoMsg)
+
+// One warning spells out this many differing groups and gives the others as a number.
+constexpr int maxGroupsListed = 5;
+
+// Warns when a signal of the source refers to something the table does not have, which means that
+// an earlier change was not announced. lastNeeded is the highest row of the group that has to
+// exist: the last one taken out, or the one before an insertion. It is -1 if only the group itself
+// matters.
+void warnIfNotCounted(const QVector<int> &counts, int group, int lastNeeded, const char *change)
+{
+    if (group < 0)
+        return; // in front of the first group, where nothing has to exist
+    const int groups = int(counts.size());
+    if (group >= groups) {
+        qCWarning(lcUngroup, "%s refers to group %d, but only %d groups are counted", change, group,
+                  groups);
+    } else if (lastNeeded >= counts.at(group)) {
+        qCWarning(lcUngroup, "%s refers to row %d of group %d, but only %d rows of it are counted",
+                  change, lastNeeded, group, counts.at(group));
+    }
+}
+
+// Reports where the table differs from the source after a change. It asks the source for the size
+// of every group, so it does its work only while the debug output is on.
+void compareWithSource(const QAbstractItemModel *source, const QVector<int> &counts, const char *change)
+{
+    if (!lcUngroup().isDebugEnabled())
+        return;
+    const int tableGroups = int(counts.size());
+    const int sourceGroups = source->rowCount();
+    if (sourceGroups != tableGroups) {
+        qCWarning(lcUngroup, "after %s: the source has %d groups but %d are counted", change,
+                  sourceGroups, tableGroups);
+    }
+    // Only the groups that both sides have can be compared.
+    const int groups = std::min(sourceGroups, tableGroups);
+    QStringList listed;
+    int differing = 0;
+    for (int g = 0; g < groups; ++g) {
+        const int sourceRows = source->rowCount(source->index(g, 0));
+        if (sourceRows == counts.at(g))
+            continue;
+        if (++differing <= maxGroupsListed) {
+            listed.append(QStringLiteral("group %1 has %2 rows but %3 are counted")
+                                  .arg(g)
+                                  .arg(sourceRows)
+                                  .arg(counts.at(g)));
+        }
+    }
+    if (differing > maxGroupsListed)
+        listed.append(QStringLiteral("%1 more groups differ").arg(differing - maxGroupsListed));
+    if (differing > 0)
+        qCWarning(lcUngroup, "after %s: %s", change, qPrintable(listed.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 UngroupProxyModel::UngroupProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -220,11 +285,18 @@
 {
     // Whole groups are announced once they are in the source and their rows can be
     // counted (source_rowsInserted).
-    if (depth(parent) != 1)
-        return;
+    if (depth(parent) != 1) {
+        // Checked here already, before source_rowsInserted puts the groups into the table.
+        if (depth(parent) == 0)
+            warnIfNotCounted(groupRowCounts, first - 1, -1, "insertion");
+        return;
+    }
+    warnIfNotCounted(groupRowCounts, parent.row(), first - 1, "insertion");
     // The table still has the old counts. Row 1 of a group that starts at 5 is announced as flat
     // row 6.
     const int start = offset(parent.row());
+    qCDebug(lcUngroup, "rows %d to %d of group %d are inserted as flat rows %d to %d", first, last,
+            parent.row(), start + first, start + last);
     beginInsertRows(QModelIndex(), start + first, start + last);
 }
 
@@ -235,6 +307,8 @@
         // Raised between begin and end, so that rowCount grows by exactly the rows announced.
         groupRowCounts[parent.row()] += count;
         offsetsValid = false;
+        // Compared before the end is announced, so that a warning comes before views read the rows.
+        compareWithSource(sourceModel(), groupRowCounts, "an insertion");
         endInsertRows();
         return;
     }
@@ -264,6 +338,9 @@
     // read the new rows.
     insertingGroupsAt = -1;
     insertingGroupCount = 0;
+    qCDebug(lcUngroup, "groups %d to %d are inserted with %d flat rows at %d", first, last, rows,
+            offset(first));
+    compareWithSource(sourceModel(), groupRowCounts, "an insertion of groups");
     if (rows > 0)
         endInsertRows();
 }
@@ -271,13 +348,20 @@
 void UngroupProxyModel::source_rowsAboutToBeRemoved(QModelIndex parent, int first, int last)
 {
     if (depth(parent) == 1) {
+        // Rows beyond the counted ones would be announced as rows of the groups behind.
+        warnIfNotCounted(groupRowCounts, parent.row(), last, "removal");
         const int start = offset(parent.row());
+        qCDebug(lcUngroup, "rows %d to %d of group %d are removed as flat rows %d to %d", first, last,
+                parent.row(), start + first, start + last);
         beginRemoveRows(QModelIndex(), start + first, start + last);
     } else if (depth(parent) == 0) {
+        warnIfNotCounted(groupRowCounts, last, -1, "removal");
         const int start = offset(first);
         // The start of the group after the last one ends the range. Equal offsets mean that only
         // empty groups go, and no flat row with them.
         const int end = offset(last + 1);
+        qCDebug(lcUngroup, "groups %d to %d are removed with %d flat rows at %d", first, last,
+                end - start, start);
         if (end > start) {
             beginRemoveRows(QModelIndex(), start, end - 1);
             // source_rowsRemoved may call endRemoveRows only if beginRemoveRows was called here.
@@ -292,12 +376,14 @@
     if (depth(parent) == 1) {
         groupRowCounts[parent.row()] -= count;
         offsetsValid = false;
+        compareWithSource(sourceModel(), groupRowCounts, "a removal");
         endRemoveRows();
     } else if (depth(parent) == 0) {
         // Empty groups leave the table too, or the groups behind them would be taken for the wrong
         // source rows.
         groupRowCounts.remove(first, count);
         offsetsValid = false;
+        compareWithSource(sourceModel(), groupRowCounts, "a removal of groups");
         if (removingGroups) {
             removingGroups = false;
             endRemoveRows();
@@ -335,18 +421,29 @@
     if (from == 2 && to == 2)
         return; // below the device rows: nothing of this list moves
     if (from == 1 && to == 1) {
+        warnIfNotCounted(groupRowCounts, sourceParent.row(), last, "move");
+        warnIfNotCounted(groupRowCounts, destinationParent.row(), destination - 1, "move");
         const int start = offset(sourceParent.row());
-        movingRows = beginMoveRows(QModelIndex(), start + first, start + last, QModelIndex(),
-                                   offset(destinationParent.row()) + destination);
+        const int target = offset(destinationParent.row()) + destination;
+        movingRows = beginMoveRows(QModelIndex(), start + first, start + last, QModelIndex(), target);
+        qCDebug(lcUngroup, "rows %d to %d of group %d move to group %d, flat rows %d to %d to %d%s", first,
+                last, sourceParent.row(), destinationParent.row(), start + first, start + last, target,
+                movingRows ? "" : " (no move announced)");
     } else if (from == 0 && to == 0) {
+        warnIfNotCounted(groupRowCounts, last, -1, "move");
+        warnIfNotCounted(groupRowCounts, destination - 1, -1, "move");
         const int start = offset(first);
         const int end = offset(last + 1);
+        const int target = offset(destination);
         // beginMoveRows refuses a move that changes nothing, and then endMoveRows must not follow.
         // With counts {2, 0, 3}, group 0 moved behind group 1 goes to flat row 2, right behind its
         // own rows 0 and 1.
         if (end > start)
-            movingRows = beginMoveRows(QModelIndex(), start, end - 1, QModelIndex(), offset(destination));
+            movingRows = beginMoveRows(QModelIndex(), start, end - 1, QModelIndex(), target);
+        qCDebug(lcUngroup, "groups %d to %d move to %d, %d flat rows at %d to %d%s", first, last,
+                destination, end - start, start, target, movingRows ? "" : " (no move announced)");
     } else {
+        qCDebug(lcUngroup, "a move from depth %d to depth %d is announced as a reset", from, to);
         // Rows that change level join or leave the list; rare enough for a reset.
         beginResetModel();
         resettingForMove = true;
@@ -383,6 +480,7 @@
     }
     // The table has changed even if no flat row moved, so the sums are dropped in either case.
     offsetsValid = false;
+    compareWithSource(sourceModel(), groupRowCounts, "a move");
     if (movingRows) {
         movingRows = false;
         endMoveRows();
@@ -407,11 +505,21 @@
 // is asked for the new rows.
 void UngroupProxyModel::source_layoutChanged()
 {
+    const int rowsBefore = rowCount();
     countGroups();
+    // A layout change is for reordering; rows that come or go with it were never announced.
+    if (rowCount() != rowsBefore) {
+        qCWarning(lcUngroup, "a layout change took the list from %d to %d flat rows", rowsBefore,
+                  rowCount());
+    }
     QModelIndexList moved;
     moved.reserve(layoutSourceIndexes.size());
     for (const QPersistentModelIndex &source : qAsConst(layoutSourceIndexes))
         moved.append(mapFromSource(source));
+    const int lost = int(std::count_if(moved.cbegin(), moved.cend(),
+                                       [](const QModelIndex &index) { return !index.isValid(); }));
+    qCDebug(lcUngroup, "layout changed: %d groups, %d flat rows, %d of %d persistent indexes lost",
+            groupCount(), rowCount(), lost, int(moved.size()));
     // Both lists run in the same order; an index whose row is gone is replaced by an invalid one.
     changePersistentIndexList(layoutProxyIndexes, moved);
     layoutProxyIndexes.clear();
